After the last investor is decided, the review closes a moment later, whatever has happened in between. If further investors join the review list during that short wait, the review is marked inactive although a card is waiting for a decision. Let the review carry on in that case. When nobody is left to decide, it should still end after the same delay, even if the list has been emptied.

When a decision leaves `allInvestorsReviewed()` true, `decide` starts a single-shot timer with `reviewEndDelayMs`. Its callback only checks that the dashboard still exists and then calls `setInvestorReviewActive(false)`. The question whether everyone is reviewed is therefore answered once, before the wait, and the callback acts on that old answer. The dashboard's lists can change in the meantime, because the step-three list is loaded asynchronously. The flag can then be cleared while an undecided investor is waiting. The view probably sets it again on its next refresh, but the review should not be interrupted at all.

The callback has to ask again when it fires. Reusing `allInvestorsReviewed()` there looks simplest, but the list rule behind it requires a non-empty review list. If the list were emptied during the wait, the answer would be false and the flag would stay set with no card to show. The better question is whether there is an investor whose card can be shown, which is what `currentInvestor()` already answers. Its search also passes over investors without an id, so such an entry alone cannot hold the review open.

The callback cannot call `currentInvestor()` itself, since the timer deliberately uses the dashboard as its context object and still fires when only this view model is gone. Capturing `this` would break that. The search needs nothing but the dashboard, so I move it into a file-local function, `firstUndecidedInvestor`, which takes the dashboard pointer. `currentInvestor()` delegates to it and returns what it returns today, and the header does not change. The callback makes one more pass through the same search, including anything that search reports to the console.

Take a list holding a and b, where a is approved and b is then rejected. The timer starts, and 40 ms into the 100 ms delay an undecided investor c joins the list. Under the present lines the callback sets the active flag to false although c's card is due. Under the new lines the search returns c, a console line says that the review stays active, and the flag remains true. Deciding c later goes through `decide` again, which starts a new timer. If nobody joins, or the list is emptied before the callback runs, the search returns `std::nullopt` and the flag is cleared as before. If c both arrives and is decided within the first wait, the first timer ends the review, which is right because nobody is left.

A test should pin down three cases: an undecided investor added during the delay keeps the review active, an unchanged list ends it, and an emptied list ends it too. It is also worth destroying the view model before the timer fires and checking that the review still ends. The file's opening comment says that the timer clears the flag after the last decision, so it needs the new exception.

@@ -4,7 +4,8 @@
  * drags both end in decide, which checks that the card is still current before it passes the
  * decision to the dashboard. The dashboard's reviewChanged signal is forwarded as changed(), which
  * tells the view to ask again. The flag for an active review is set when a card appears and
- * cleared by the timer after the last decision or by viewCRM.
+ * cleared by viewCRM, or by the timer after the last decision unless an undecided investor has
+ * joined the review list by then.
  */
 #include "features/dashboard/InvestorReviewStackViewModel.h"
 
@@ -38,12 +39,16 @@
     return m_dashboard;
 }
 
-std::optional<Investor> InvestorReviewStackViewModel::currentInvestor() const
+namespace {
+
+// The first undecided investor with an id, whose card is the one to show. Needs the dashboard
+// alone, so that the timer ending the review can ask too once the view model is gone.
+std::optional<Investor> firstUndecidedInvestor(const DashboardViewModel *dashboard)
 {
-    if (!m_dashboard || m_dashboard->investorsForReview().isEmpty())
+    if (!dashboard || dashboard->investorsForReview().isEmpty())
         return std::nullopt;
     const QList<Investor> pending =
-        WorkflowLists::pendingReviewInvestors(m_dashboard->investorsForReview(), m_dashboard->approvedInvestors(), m_dashboard->rejectedInvestors());
+        WorkflowLists::pendingReviewInvestors(dashboard->investorsForReview(), dashboard->approvedInvestors(), dashboard->rejectedInvestors());
     for (const Investor &investor : pending) {
         // Decisions are addressed by id, so an investor without one is passed over and the next
         // pending one gets the card.
@@ -54,6 +59,13 @@
         return investor;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Investor> InvestorReviewStackViewModel::currentInvestor() const
+{
+    return firstUndecidedInvestor(m_dashboard.data());
 }
 
 InvestorReviewStackViewModel::Content InvestorReviewStackViewModel::content() const
@@ -107,8 +119,15 @@
         // The dashboard is the timer's context object: the call is dropped if the dashboard is
         // destroyed first, but still comes if only this view model goes away.
         QTimer::singleShot(DelayScale::scaledMs(reviewEndDelayMs), dashboard, [dashboard] {
-            if (dashboard)
-                dashboard->setInvestorReviewActive(false);
+            if (!dashboard)
+                return;
+            // The list may have grown during the delay: with a card to show, the review goes on.
+            // An emptied list has no card and ends it.
+            if (firstUndecidedInvestor(dashboard.data())) {
+                printConsoleLine(QStringLiteral("🎯 More investors to review. The review stays active."));
+                return;
+            }
+            dashboard->setInvestorReviewActive(false);
         });
     }
     return true;
